In question 9, the operator-count panel goes to a fixed position, and nothing tells us when its `beside` text matches no box. A reworded label or an added box silently misplaces it. Make it follow the box it names, and report a missing neighbour as a catalogue build fault.

Question 9 ties the operator panel to its neighbour in two unrelated ways. `operators.beside` holds the text "02 - Plano de Terceiros", while `g.children.begin() + 2` fixes the panel's place by counting boxes. Nothing checks that the two agree, or that any box carries that text. The comments only ask the next person to keep them in step, so a slip builds without any complaint.

I want the `beside` text to decide the position, so that the count disappears. A small helper walks the group's children, compares each caption with `item.beside`, and inserts the item after the match. If there is no match, it calls `noteFault`, because the builders already collect build faults and `verify()` reports the first of them. Throwing would not suit a program that passes errors as `Status` values. The message is in Portuguese like other `Status` messages, and it names the form, the panel, the missing neighbour and the group. I choose `NotFound` as the nearest existing code.

With today's labels the result is the same: the match is at index 1, so the panel goes to index 2 and the order stays 01, 02, panel, 03, 04. Suppose the box label becomes "02 - Planos de Terceiros" but `beside` does not change. The present lines still put the panel at index 2 and say nothing, whereas the new lines put it last, at index 4, and note the fault. If a box is added between 01 and 02, the present offset puts the panel before 02, while the new search puts it after 02, at index 3.

In the failing case I still insert the panel, so its field stays in the form and the fault list carries the problem. A list with fewer than two boxes also becomes safe, since `begin() + 2` would run past its end. The opening comment says that no state is kept between calls, so it has to mention the noted fault. A test should pin down the child order of question 9 and check that building block 03 leaves no fault about this panel.

@@ -4,7 +4,8 @@
  * then prepares the items that need changes after they are built and lists everything in form
  * order. An item that belongs next to another names it by the exact text of its label or caption,
  * so rewording that text means rewording each beside that repeats it. The form is built anew on
- * every call, and no state is kept between calls.
+ * every call, and no state is kept between calls, except that a missing neighbour in question 9 is
+ * noted as a fault of the build.
  */
 #include "catalogue/blocks.h"
 #include "catalogue/builders.h"
@@ -34,6 +35,22 @@
     // Callers that leave columns out get 1, and the list is moved because it is not used again
     // here.
     return group(caption, std::move(children), columns);
+}
+
+// Puts the item right after the child of the group whose caption equals the item's beside. Without
+// such a child the item goes last and a fault of the build is noted, for verify() to report.
+void insertBeside(Item& g, Item item)
+{
+    auto at = g.children.begin();
+    while (at != g.children.end() && at->caption != item.beside)
+        ++at;
+    if (at != g.children.end())
+        ++at;
+    else
+        noteFault(paradox::Status::error(paradox::Status::Code::NotFound,
+                                         "TFrmBloco03: o item \"" + item.caption + "\" deve ficar ao lado de \"" +
+                                             item.beside + "\", que não existe em \"" + g.caption + "\"."));
+    g.children.insert(at, std::move(item));
 }
 
 // Each field name ends in its item's two-digit number, from V030801 for 01 to V030825 for 25.
@@ -85,10 +102,8 @@
     // Repeats the label of V030902 and has to stay equal to it, or the panel no longer names that
     // box.
     operators.beside = "02 - Plano de Terceiros";
-    // The boxes 01 to 04 sit at indexes 0 to 3, so begin() + 2 puts the panel between 02 and 03:
-    // 01, 02, panel, 03, 04. The offset needs at least two boxes in the list, and it has to change
-    // if a box is added before 02.
-    g.children.insert(g.children.begin() + 2, operators);
+    // The order becomes 01, 02, panel, 03, 04.
+    insertBeside(g, std::move(operators));
     return g;
 }
 
